GetIndex runs for the patches a kick-off relocates, which makes it a natural place to look for speed. The tests hold too little of its results to make a faster lookup safe. The id 76 case asks a second time for just one of three allocations. I want the tests to cover repeated lookups in a fuller group, the same allocations used in turns under ids of different groups, indices after DropQueues, and patches that repeat an allocation within one submission and across two. A faster lookup that answers wrongly in these situations should then fail here. The expected results must be today's.

GetIndex gives an allocation its position within the slot range of a driver id, and a patch entry's relocation slot is SlotBase of that id plus the position. A submission may queue a great many patches, and most of them probably name a handful of allocations again and again. The repeated lookup is therefore the hot path, and it is the one somebody will want to shorten. The lookup itself does not live in this test file, so what I can do here is make its results firm enough that it can be sped up without fear.

The present id 76 case asks for allocations 0, 1 and 2, expects 0, 1 and 2, and then asks once more for allocation 1. A lookup that remembers only part of what it handed out could still pass that. I want six allocations in the group, followed by lookups of 5, 3, 0 and 4, each of which must return its first index. The order matters: 5 directly after 5 is the easy hit a shortcut would serve, while 3, 0 and 4 jump around the group.

The most tempting shortcut is to remember the last allocation and its index. That goes wrong when the driver id is left out of the comparison. Take the new case with ids 75 and 79 in turns. Allocation 0 gets 0 under id 75, allocation 1 gets 0 under id 79, and allocation 1 then has to get 1 under id 75, because allocation 0 already holds the first entry there. A shortcut keyed by the allocation alone would answer 0. I add the same alternation for ids 75 and 76, so the property does not rest only on id 79, whose search covers a single index.

The second danger is a remembered answer that outlives its submission. DropQueues is declared to drop both queues and the submission's slot groups, so indices must start again after it. The new test gives allocations 0 and 1 the indices 0 and 1, calls DropQueues, and asks in reverse order. Allocation 1 must now get 0 and allocation 0 must get 1. With the old order a stale answer would look right, which is why I reverse it. Neither queue nor slot group needs a server, so the small fixture with a null server suffices, and its comment should mention DropQueues as well.

Those checks call GetIndex directly, but what finally counts is the slot in the submitted patch list. I therefore also queue two memory writes with the same target and the same value allocation, kick them off and decode the stream. Both writes must carry SlotBase[78] for the target and SlotBase[80] for the value. If the second write's value got a fresh index, its slot would be SlotBase[80] + 1 and the check would fail.

The same test then repeats the two writes with another value allocation in a second submission. The value must again sit at SlotBase[80], now with the new allocation's kernel handle. Checking the handle beside the slot matters, because the slot alone is the same number in both rounds and would not reveal a relocation that still points at the previous allocation. I compare no order between the two writes, since this test is about slots.

I considered a timing check and decided against it. A time limit depends on the machine, tends to fail at random under load, and says nothing about whether the indices are right. Counting the steps of the search would need a hook in the manager, which is not worth adding for tests. Fixed results leave whoever speeds up the lookup free to choose any data structure.

Nothing in the manager's behaviour changes, and the existing cases keep their expectations. The new cases use only driver ids the tests already work with and at most the six allocation descriptors they index. The added cost is two small submissions and a few dozen lookups. A later optimisation still has to be measured on its own; these cases only tell whether it stays correct.

@@ -14,7 +14,7 @@
 
 using kqgtest::VideoCommandKind;
 
-// A manager of its own; GetIndex needs neither server nor kernel.
+// A manager of its own; GetIndex and DropQueues need neither server nor kernel.
 class SlotIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(memMan_.Create(nullptr, VPM9_USAGE_H264, 64, 32, 2), 0u); }
@@ -45,6 +45,14 @@
         {"an id without group", {{0, 5, 0}, {1, 75, 1}, {2, 5, 0}, {0, 75, 0}}},
         {"an id without group after 75", {{1, 75, 0}, {0, 5, 0}, {0, 75, 1}}},
         {"id 76, eight entries", {{0, 76, 0}, {1, 76, 1}, {2, 76, 2}, {1, 76, 1}}},
+        {"id 76, six allocations and some of them again",
+         {{0, 76, 0}, {1, 76, 1}, {2, 76, 2}, {3, 76, 3}, {4, 76, 4}, {5, 76, 5},
+          {5, 76, 5}, {3, 76, 3}, {0, 76, 0}, {4, 76, 4}}},
+        // Ids of different groups number the same allocations independently.
+        {"ids 75 and 79 in turns",
+         {{0, 75, 0}, {1, 79, 0}, {1, 75, 1}, {0, 79, 1}, {0, 75, 0}, {1, 79, 0}}},
+        {"ids 75 and 76 in turns",
+         {{0, 75, 0}, {1, 76, 0}, {1, 75, 1}, {0, 76, 1}, {0, 75, 0}, {1, 76, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +61,16 @@
             EXPECT_EQ(memMan_.GetIndex(&allocations_[use.allocation], use.driverId), use.index)
                 << "allocation " << use.allocation << ", id " << use.driverId;
     }
+}
+
+// Asked in the reverse order after the drop, so that an index kept from before shows.
+TEST_F(SlotIndexTest, DroppedQueuesStartTheIndicesAgain)
+{
+    EXPECT_EQ(memMan_.GetIndex(&allocations_[0], 75), 0u);
+    EXPECT_EQ(memMan_.GetIndex(&allocations_[1], 75), 1u);
+    memMan_.DropQueues();
+    EXPECT_EQ(memMan_.GetIndex(&allocations_[1], 75), 0u);
+    EXPECT_EQ(memMan_.GetIndex(&allocations_[0], 75), 1u);
 }
 
 // A device's manager whose allocations are the kernel's.
@@ -165,6 +183,32 @@
     EXPECT_EQ(memMan_.bufPatchCount, 0u);
 }
 
+// Patches of one submission that name the same allocation share its slot; the next
+// submission hands the slots out afresh.
+TEST_F(MemManTest, RepeatedPatchesShareTheSlotOfTheirAllocation)
+{
+    MM_ALLOCATION_EXC &target = allocations_[0];
+    for (MM_ALLOCATION_EXC *value : {&allocations_[1], &allocations_[2]}) {
+        SCOPED_TRACE(value - allocations_);
+        memMan_.AddBufPatch(&target, 16, value, 80, 1, 8, 0x1000, nullptr, 75, 0, 0, 7);
+        memMan_.AddBufPatch(&target, 48, value, 80, 1, 24, 0x2000, nullptr, 75, 0, 0, 9);
+        ASSERT_EQ(kickOff(), 0u);
+        const auto commands = kqgtest::decodeVideoStream(lastSubmission());
+        const auto writes = kqgtest::commandsOf(commands, VideoCommandKind::MemoryWrite);
+        ASSERT_EQ(writes.size(), 2u);
+        for (const kqgtest::VideoCommand &write : writes) {
+            const kqgtest::StreamPatch *address = write.patchAt(1);
+            ASSERT_NE(address, nullptr);
+            EXPECT_EQ(address->slot, static_cast<uint32_t>(SlotBase[78]));
+            EXPECT_EQ(address->handle, kernelHandle(target));
+            const kqgtest::StreamPatch *relocated = write.patchAt(2);
+            ASSERT_NE(relocated, nullptr);
+            EXPECT_EQ(relocated->slot, static_cast<uint32_t>(SlotBase[80]));
+            EXPECT_EQ(relocated->handle, kernelHandle(*value));
+        }
+    }
+}
+
 // A patch the full queue cannot hold fails its submission: nothing reaches the kernel,
 // and the next submission starts from empty queues.
 TEST_F(MemManTest, AFullQueueFailsItsSubmissionWithNothingEmitted)
